The local motion command functions, such as `qorin_motion_command_dec_max_get` and `qorin_motion_command_is_runnable`, can return `QORIN_API_RESULT_OK` when the internal lookup finds a command, although no output is written and nothing is checked. A caller that trusts the code then uses an uninitialised value or treats an unchecked command as runnable. Ids above `INT_MAX` are also looked up as negative ids, so the answer can belong to a different command. These functions should never report success, and such ids should give `QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID`. Errors from the lookup for other ids should still reach the caller.

The local functions delegate their answer to `find_motion_command`. That helper sets `result` to `QORIN_API_RESULT_OK`, casts the id to `int`, calls `qorin_internal_get_motion_command`, and then looks only at whether a pointer came back. A null pointer gives `QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID`. Any other pointer gives whatever `result` holds, which is OK unless the lookup has written something else.

That last case is the bug. The helper never reads the command, and the getters around it comment out their output parameters, so they cannot write anything. An OK from `qorin_motion_command_dec_max_get` therefore says that the call succeeded while the caller's `double` still holds its old contents. If the caller declared that variable without an initial value, the next read uses garbage as a deceleration limit.

The documentation of the local forms supports this reading. A client has no motion commands, the output is described as not written, and the documented return value is `QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID`. OK is not among the answers that a caller is told to expect, so the pass-through of OK contradicts the interface and is not a feature that somebody could rightly depend on.

`qorin_motion_command_is_runnable` has no output parameter, but it has the same problem in another form. Its return code is the verdict itself. For the remote counterpart, `qorin_rpc_motion_command_is_runnable`, OK means that the control box has checked the command and that it can be run. The local function checks nothing beyond the id, so OK from it claims a check that never took place. It needs the same treatment as the getters, and I see no reason to give it a separate path.

The second fault is the cast. `command_id` is an `unsigned int`, while the lookup takes an `int`. The present comment already says that ids above `INT_MAX` wrap to negative values on two's-complement targets, so 4294967295 reaches the lookup as -1. If the internal code has anything registered under -1, the caller receives the result of a command that it did not name. Whether negative ids are ever used there still has to be checked, but the helper should not depend on the answer.

I want to fix both faults in `find_motion_command`, because that is where the wrong answer is produced. Changing each getter would repeat the same condition many times, and a getter added later could easily miss it. With the rule in the helper, the function bodies stay as they are, and only the comments that promise the lookup's result have to follow.

One alternative is to fill the outputs whenever a command is found, so that OK becomes true. The code does not allow that: the command arrives as a `const void*` whose type is not known here, and the local forms are documented as leaving their outputs alone. Writing zeros would be worse, because a zero acceleration or a zero angle looks like a real parameter value.

Another alternative is to return `QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID` unconditionally and drop the lookup. This would match the documented return value most literally, but it would also discard an error that the lookup reports for a command it did find. Such an error does not tempt the caller to read the output, so it is harmless in the sense that matters here. I prefer to replace only the false success and let a real error through.

For the success case I reuse `QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID` and do not look for a new code. Strictly speaking, the lookup has found something, so the name is not a perfect description of the internal state. From the client's side it is the right answer, though, since no motion command is available through these functions. Callers that follow the documentation probably handle it already.

Take id 7 and suppose that the lookup returns a pointer and leaves `result` alone. Under the present lines `qorin_motion_command_dec_max_get(7, &value)` returns `QORIN_API_RESULT_OK` and `value` is unchanged. Under the new lines the pointer is not null, `answer_for_found_command` receives OK, and the call returns `QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID`, again with `value` unchanged. If the lookup had written an error into `result` for id 7, both versions would return that error.

Now take id 4294967295. The present lines call the lookup with -1 and return either the not-found code or the result for -1. The new lines compare the id with `INT_MAX` first and return the not-found code without calling the lookup. The boundary is inclusive: an id equal to `INT_MAX` keeps its value in an `int` and is still looked up, while the next higher id is refused. The comparison is done on `unsigned int`, so it is free of sign conversion surprises, and `INT_MAX` needs the standard header `<climits>`.

Several comments become false with this behaviour and have to change as well. The one above the `dec_max` getter says that a found id returns the lookup's result, and the one above `qorin_motion_command_is_runnable` even gives OK as an example. The comments about the profile, the joint index, the end position, the reference period, the weaving switch and the middle stop also describe the return value as the plain outcome of the lookup. The running time comment counts one lookup per call, which becomes at most one, because an id that does not fit is answered before the lookup.

A caller notices two differences. OK no longer comes back from these functions, and an id above `INT_MAX` always gives the not-found code, even where the wrapped id would have produced some other error. For an id that the lookup does not find, the result is the same as today. That is probably the ordinary case in a client, so correct programs should see no difference.

A test should pin down the helper's four outcomes through the public functions, with the internal lookup replaced by one that the test controls. A null pointer gives the not-found code even if the lookup sets `result` to something else. A pointer with OK gives the not-found code and leaves a preset output value intact. A pointer with an error gives that error. An id above `INT_MAX` gives the not-found code, and the lookup is not called. The second case deserves to be run on `qorin_motion_command_is_runnable` as well as on a getter, because a false OK means something different there.

@@ -1,28 +1,59 @@
 // Local getters of motion commands: the objects live in the control software.
 #include "qorin/motion_command.h"
 
+#include <climits>
+
 #include "api/internal_robot_state.h"
 
 namespace
 {
-/// A client finds no motion command, whatever the id.
+/// Tells whether an id keeps its value in the int that the internal lookup takes.
+///
+/// Ids above INT_MAX do not. On two's-complement targets they wrap to negative values, e.g.
+/// 4294967295 becomes -1, and could meet a command that the caller has not named.
+bool fits_internal_command_id(unsigned int command_id)
+{
+    return command_id <= static_cast<unsigned int>(INT_MAX);
+}
+
+/// Turns the result of a lookup that has found a command into the answer of a local form.
+///
+/// The local forms neither write their outputs nor check the command, so OK would vouch for a value
+/// or a check that does not exist. COULD_NOT_FIND_COMMAND_ID, the answer documented for them, takes
+/// its place. An error of the lookup makes no such claim and is kept.
+QORIN_API_RESULT answer_for_found_command(QORIN_API_RESULT lookup_result)
+{
+    if (lookup_result == QORIN_API_RESULT_OK)
+    {
+        return QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID;
+    }
+    return lookup_result;
+}
+
+/// A client finds no motion command, whatever the id. The answer is never OK.
 QORIN_API_RESULT find_motion_command(unsigned int command_id)
 {
-    // Starts at OK, so a command that is found reports OK unless the lookup writes another value
-    // into result.
+    // An id that does not fit is unknown to the lookup, so it is not asked for.
+    if (!fits_internal_command_id(command_id))
+    {
+        return QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID;
+    }
+
+    // Starts at OK and stays so unless the lookup writes another value into result.
     QORIN_API_RESULT result = QORIN_API_RESULT_OK;
-    // The id is converted to int for the internal lookup; on two's-complement targets ids above
-    // INT_MAX wrap to negative values, e.g. 4294967295 becomes -1. Only whether a pointer comes
-    // back is used; the command itself is not read.
+    // Only whether a pointer comes back is used; the command itself is not read.
     const void* command = qorin_internal_get_motion_command(static_cast<int>(command_id), result);
-    // A null pointer always gives COULD_NOT_FIND_COMMAND_ID, whatever the lookup put in result;
-    // otherwise the lookup's own result is passed through.
-    return command == nullptr ? QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID : result;
+    // A null pointer always gives COULD_NOT_FIND_COMMAND_ID, whatever the lookup put in result.
+    if (command == nullptr)
+    {
+        return QORIN_API_RESULT_ERROR_COULD_NOT_FIND_COMMAND_ID;
+    }
+    return answer_for_found_command(result);
 }
 } // namespace
 
-// Reports only whether command_id resolves, through find_motion_command. The profile argument is
-// neither read nor written, so the caller's variable keeps its previous contents.
+// Answers through find_motion_command, and never with OK, because the profile argument is neither
+// read nor written. The caller's variable keeps its previous contents.
 QORIN_API_RESULT qorin_motion_command_velocity_profiler_get(unsigned int command_id,
                                                             QORIN_VELOCITY_PROFILE* /*profile*/)
 {
@@ -36,8 +67,8 @@
     return find_motion_command(command_id);
 }
 
-// dec_max is ignored; a found id returns the lookup's result and an unknown one returns
-// COULD_NOT_FIND_COMMAND_ID.
+// dec_max is ignored, so no id gives OK: a found one returns the lookup's error if there is one, and
+// COULD_NOT_FIND_COMMAND_ID otherwise, as an unknown one does.
 QORIN_API_RESULT qorin_motion_command_dec_max_get(unsigned int command_id, double* /*dec_max*/)
 {
     return find_motion_command(command_id);
@@ -88,14 +119,15 @@
     return find_motion_command(command_id);
 }
 
-// running_time is not computed; the call costs one lookup.
+// running_time is not computed; the call costs one lookup at most.
 QORIN_API_RESULT qorin_motion_command_running_time_get(unsigned int command_id, double* /*running_time*/)
 {
     return find_motion_command(command_id);
 }
 
-// Runnability here means only that the id resolves: a found command gives the lookup's result,
-// e.g. OK, and an unknown id gives COULD_NOT_FIND_COMMAND_ID.
+// Nothing here checks whether the command can be run, so OK, which would be that verdict, is never
+// returned. A found command gives the lookup's error if there is one; any other case gives
+// COULD_NOT_FIND_COMMAND_ID. qorin_rpc_motion_command_is_runnable() asks the control box.
 QORIN_API_RESULT qorin_motion_command_is_runnable(unsigned int command_id)
 {
     return find_motion_command(command_id);
@@ -107,8 +139,8 @@
     return find_motion_command(command_id);
 }
 
-// The joint index is not checked against any joint count, so an out-of-range joint still returns
-// the lookup's result; angle is not written.
+// The joint index is not checked against any joint count, so an out-of-range joint gets the same
+// answer as a valid one; angle is not written, and the answer is never OK.
 QORIN_API_RESULT qorin_motion_command_robot_joint_angle_start_get(unsigned int command_id, unsigned int /*joint*/,
                                                                   double* /*angle*/)
 {
@@ -148,7 +180,7 @@
     return find_motion_command(command_id);
 }
 
-// Returns the lookup outcome only; x, y and z keep the caller's values.
+// Never returns OK, since x, y and z keep the caller's values whether or not the id is found.
 QORIN_API_RESULT qorin_motion_command_robot_tcp_position_end_get(unsigned int command_id, double* /*x*/, double* /*y*/,
                                                                  double* /*z*/)
 {
@@ -231,7 +263,7 @@
     return find_motion_command(command_id);
 }
 
-// Neither direction nor period is used; the result is the lookup outcome for command_id.
+// Neither direction nor period is used; the result depends on command_id alone and is never OK.
 QORIN_API_RESULT qorin_motion_command_robot_tcp_arc_sensing_start_ref_period_get(
     unsigned int command_id, QORIN_ARC_SENSING_DIRECTION /*direction*/, unsigned int* /*period*/)
 {
@@ -274,7 +306,7 @@
     return find_motion_command(command_id);
 }
 
-// weaving is not set; the call only checks that the id exists.
+// weaving is not set, so even an id that the lookup finds does not give OK.
 QORIN_API_RESULT qorin_motion_command_robot_tcp_welding_weaving_motion_switch_get(unsigned int command_id,
                                                                                   QORIN_SWITCH* /*weaving*/)
 {
@@ -330,7 +362,7 @@
     return find_motion_command(command_id);
 }
 
-// The middle-stop variant also writes nothing and returns the lookup result.
+// The middle-stop variant also writes nothing, and so never returns OK.
 QORIN_API_RESULT qorin_motion_command_robot_tcp_welding_middle_stop_settling_time_get(unsigned int command_id,
                                                                                       double* /*settling_time*/)
 {
